A scaleable dialog can only be resized by the small grip in its bottom right corner. Let users also drag its left, right and bottom borders. Dragging the left border should leave the right edge in place, and the border that can be taken should light up. A press on a border should resize the dialog and not reach its content. A border drag should stop while the corner grip still fits, and the grip should keep its own size limits. A resize under way, by grip or border, must not start moving the dialog when the pointer crosses the title bar.

Today a resize starts in one place. The code tests the pointer against the square at `gx`, `gy` with side `gs`, which is `ch + 4`, and while the button is down it adds the mouse movement since the last frame to both `d.self.width` and `d.self.height`. A user who only wants a wider dialog has to hit that square and then keep the pointer level. The borders look like something to take hold of, but a press on them resizes nothing.

There is room for the borders without stealing space from widgets. The content area starts at `X + 3` and `B + 3` and is `W - 6` by `H - 6`, so a margin of three pixels runs inside the left, right and bottom edges. I make that margin the sensitive strip and give it one name, `kBorder`, which the content area uses as well. If someone widens the margin later, the strips widen with it and still do not lie over the content.

I leave out the top border. On a moveable dialog the title bar is up there and already answers a press by moving the dialog, so a resize strip would compete with it. Left, right and bottom cover both sizes, and the grip remains for changing both at once.

The drag needs to remember which border it holds. `VexuiDialog` already has `scaling`, which is 0 or 1 in this code, so I keep 1 for the grip and use 2, 3 and 4 for left, right and bottom. A static variable in this file would be the alternative, but the toolkit promises that assigning a fresh `VexuiState` resets everything, and a static would break that. Any code that tests `scaling` for non-zero still gets the right answer; whether something elsewhere compares it with exactly 1 still has to be checked.

The grip is taken whenever the button is down over its square, even if the press began elsewhere. I do not copy that for the borders. They are long and thin, and a drag that selects text or moves a slider could easily cross one. A border is therefore taken only when `click` is -1, the frame on which the button goes down, and only if no move or resize is already under way. The grip's square is tested first, so a press there still belongs to the grip even where a strip overlaps it.

For the size itself I do not reuse the grip's arithmetic of adding `mx - s.last_x`. Once such a sum is cut off at a minimum, moving the pointer back grows the dialog at once, although the pointer is still far from the edge. Instead, `held_size` changes the size only as far as needed to bring the pointer back into the three-pixel strip. It depends on the present pointer and size alone, so the border waits at the minimum until the pointer returns to it. A press without movement changes nothing, because the pointer is already in the strip.

Take a dialog at `xpos` 100 with width 300 and height 200, a font height of 16, and a body whose top `B` is 70. `gs` is 20, so the grip covers x from 380 to 399 and y from 250 to 269. A press at (398, 150) is outside that square, so the present code leaves `scaling` at 0 and the width at 300 however far the mouse then travels at that height. With the new code the press lies in the right strip, x from 397 to 399, and `scaling` becomes 3. The pointer is 298 pixels from the left edge, the allowed widths are 299 to 301, and 300 stays. When the mouse reaches x 428, the allowed widths are 329 to 331 and the width becomes 329.

The left border uses the same function, measured from the fixed right edge. In the same dialog the right edge is at 400. A press at x 101 followed by a move to x 81 gives a distance of 318, so the width becomes 319 and `xpos` becomes 81, and their sum is still 400. I treat a negative mouse x as 0 there, so this drag cannot pull the left edge of a dialog on the screen past the screen's left side. The title bar drag keeps `xpos` at 0 or above in the same way.

The lower limit matters more for borders than it first seems. The grip lets the width fall to 0, and with `X` at 0 its square then lies to the left of the screen, where nobody can reach it. A border drag stops at `gs`, so the grip still fits inside the body. If a program has made the dialog smaller than that, the limit is its current size, so taking a border never makes it jump larger. I leave the grip's own limit at 0, since changing what an existing drag produces is a separate decision.

The title bar needs a small change too. At the moment the move starts whenever the button is down and the pointer touches the title bar, without asking whether a resize is running. With the grip this takes an unusual path, but someone dragging the right border only has to drift upwards. In the example, with the width at 329 and the title bar from y 50 to 65, moving from (428, 60) to (420, 60) would start a move and shift `xpos` by -8 during the resize. The touch now counts only when no resize is under way, for the grip as well as the borders. The test also looks at `d.scaleable`, so a `scaling` value left over after a program turns scaling off cannot block moving.

A press that takes a border should do only that. `click` is a local value that the content probably receives further down, and a scroll bar at the right side may well accept presses a few pixels beyond its drawn edge. I set `click` to 0 on every frame of a border drag, including the one on which the button comes up, so neither the press nor the release reaches the content. As a result, taking a border probably no longer takes the focus from a text widget, which suits a resize. The grip passes its clicks on as before.

The borders also need a visible cue, because nothing else tells the user that they can be dragged. The grip already changes to `d.col_hover_norm` under the mouse, so I draw the one-pixel border line in the same colour. It lights up while the button is up and the pointer is over a strip, or while that border is held. During any other drag it stays dark, because that drag could not take it. Only the interactive dialog does this, since the dialogs below it cannot be resized.

During a drag the frame is still drawn with the locals `X`, `W` and `H` read before the change, so the new size appears one frame later. The grip behaves in the same way. I keep that, because recomputing the locals halfway through would leave the title bar and the body drawn at one size and the content laid out at another within one frame.

A test should press on each of the three strips, move, and check the size that changes and the one that stays, with `xpos` plus width constant for the left border. It should shrink a dialog far past the minimum and come partway back, expecting `ch + 4` until the pointer reaches the border again. It should drag in from outside across a border with the button already down and expect no resize, and carry a resize over the title bar and expect `moving` to stay 0. One case with the grip should confirm that it still changes both sizes and can still reach 0.

@@ -1,5 +1,6 @@
 // stack.cpp - push, pop and reposition dialogs; the per-frame show with each
-// dialog's title bar, border, move and resize drags and content scrolling.
+// dialog's title bar, border, move drag, resize drags (by the corner grip or
+// by the left, right and bottom borders) and content scrolling.
 #include "vexui/stack.h"
 #include "vexui/wheel.h"
 
@@ -20,6 +21,48 @@
 // The test is half-open: the right and bottom edges lie outside.
 bool touches(int32_t mx, int32_t my, int32_t x, int32_t y, int32_t w, int32_t h) {
   return mx >= x && my >= y && mx < x + w && my < y + h;
+}
+
+// What a drag resizes, as VexuiDialog::scaling keeps it: the corner grip takes width and height,
+// a border the one size it bounds.
+constexpr int32_t kScaleNone = 0;
+constexpr int32_t kScaleGrip = 1;
+constexpr int32_t kScaleLeft = 2;
+constexpr int32_t kScaleRight = 3;
+constexpr int32_t kScaleBottom = 4;
+
+// Pixels between the edge of a dialog's body and its content. A scaleable dialog can be taken
+// there, so no strip lies over the content.
+constexpr int32_t kBorder = 3;
+
+// The border of the body (x, y, w, h) under the mouse. The square of the corner grip, `grip`
+// pixels wide and high, belongs to no border.
+int32_t border_at(int32_t mx, int32_t my, int32_t x, int32_t y, int32_t w, int32_t h, int32_t grip) {
+  if (touches(mx, my, x + w - grip, y + h - grip, grip, grip)) return kScaleNone;
+  if (touches(mx, my, x, y + h - kBorder, w, kBorder)) return kScaleBottom;
+  if (touches(mx, my, x + w - kBorder, y, kBorder, h)) return kScaleRight;
+  if (touches(mx, my, x, y, kBorder, h)) return kScaleLeft;
+  return kScaleNone;
+}
+
+// The size nearest to `size` whose border strip holds the mouse, which is `at` pixels from the
+// opposite edge. It does not shrink below `least`; a size already smaller is not forced up to it.
+int32_t held_size(int32_t size, int32_t at, int32_t least) {
+  return std::max(std::min(size, least), std::clamp(size, at + 1, at + kBorder));
+}
+
+// Lets the border named by d.scaling follow the mouse; `top` is the top of the body.
+void drag_border(VexuiDialog& d, int32_t mx, int32_t my, int32_t top, int32_t least) {
+  if (d.scaling == kScaleBottom) {
+    d.self.height = held_size(d.self.height, my - top, least);
+  } else if (d.scaling == kScaleRight) {
+    d.self.width = held_size(d.self.width, mx - d.xpos, least);
+  } else {
+    // the right edge stays; the left one stops at the screen's
+    int32_t right = d.xpos + d.self.width;
+    d.self.width = held_size(d.self.width, right - 1 - std::max(0, mx), least);
+    d.xpos = right - d.self.width;
+  }
 }
 
 }  // namespace
@@ -101,10 +144,12 @@
   int32_t click = interactive ? vexui_click_state(mx, my, b1) : 0;
   set_viewport(0, 0, 0, 0);
   VexuiColor light = d.col_bright, line = d.col_norm;
-  // 4. dragged by the title bar; a focused widget gives up the focus first
+  // 4. dragged by the title bar; a focused widget gives up the focus first. A
+  // resize under way does not become a move when the mouse crosses the title bar.
   if (interactive && d.moveable) {
+    bool resizing = d.scaleable && d.scaling;
     if (b1) {
-      if (touches(mx, my, d.xpos, d.ypos, d.self.width, ch) || d.moving) {
+      if ((touches(mx, my, d.xpos, d.ypos, d.self.width, ch) && !resizing) || d.moving) {
         if (d.focus.empty()) {
           d.moving = 1;
           d.xpos = std::max(0, d.xpos + mx - s.last_x);
@@ -134,17 +179,28 @@
   }
   // 6. body
   draw_rect(X + 1, B + 1, W - 2, H - 2, light);
-  // 7. resize grip
+  // 7. resize drags: the corner grip and the borders
   int32_t gx = X + W - ch - 4, gy = B + H - ch - 4, gs = ch + 4;
   if (interactive && d.scaleable) {
-    if (b1) {
+    // Only a press that begins on a border takes it; a drag that crosses one does not.
+    if (click == -1 && !d.moving && !d.scaling) d.scaling = border_at(mx, my, X, B, W, H, gs);
+    if (d.scaling > kScaleGrip) {
+      // The press and its release belong to the border, not to the content. The
+      // drag stops while the grip still fits into the body.
+      click = 0;
+      if (b1) {
+        drag_border(d, mx, my, B, gs);
+      } else {
+        d.scaling = kScaleNone;
+      }
+    } else if (b1) {
       if (touches(mx, my, gx, gy, gs, gs) || d.scaling) {
-        d.scaling = 1;
+        d.scaling = kScaleGrip;
         d.self.width = std::max(0, W + mx - s.last_x);
         d.self.height = std::max(0, H + my - s.last_y);
       }
     } else {
-      d.scaling = 0;
+      d.scaling = kScaleNone;
     }
   }
   if (d.scaleable) {
@@ -153,6 +209,19 @@
     draw_rect(X + W - 5 - third, r0, third, 2, grip);
     draw_rect(X + W - 5 - (2 * ch) / 3, r0 + third, (2 * ch) / 3, 2, grip);
     draw_rect(X + W - 5 - ch, r0 + 2 * third, ch, 2, grip);
+    if (interactive) {
+      // The border held, or the one a press would take, lights up. While the
+      // button is down for anything else, none does.
+      int32_t lit = kScaleNone;
+      if (d.scaling > kScaleGrip) {
+        lit = d.scaling;
+      } else if (!b1) {
+        lit = border_at(mx, my, X, B, W, H, gs);
+      }
+      if (lit == kScaleLeft) draw_rect(X, B + 1, 1, H - 2, d.col_hover_norm);
+      if (lit == kScaleRight) draw_rect(X + W - 1, B + 1, 1, H - 2, d.col_hover_norm);
+      if (lit == kScaleBottom) draw_rect(X + 1, B + H - 1, W - 2, 1, d.col_hover_norm);
+    }
   }
   // 8.
   if (interactive) {
@@ -161,8 +230,9 @@
     s.last_x = mx;
     s.last_y = my;
   }
-  // 9. content area
-  int32_t cx = X + 3, cy = B + 3, area_w = W - 6, area_h = H - 6, start_y = cy;
+  // 9. content area, inside the border strips
+  int32_t cx = X + kBorder, cy = B + kBorder, start_y = cy;
+  int32_t area_w = W - 2 * kBorder, area_h = H - 2 * kBorder;
   // 10. content scrolling (the top dialog only)
   if (interactive) {
     VexuiWidget& own = d.self;
